When a recording begins with U12 dead, the run measures no Urms(1/2) until the first zero crossing of U12. An interruption or dip present at the first sample is therefore missing from the events, and the intervals it touches can come out unflagged, as if the supply had been sound.

Such a recording should report the event from its first sample, with Urms(1/2) values covering that opening stretch and passed to the half-cycle observer in time order. Recordings whose supply is live from the start must give the same values and events as today.

Everything the run knows about voltage events comes through the sink that step hands to halfCycles_.advance. Each HalfCycleRms goes to events_->add and then to the halfCycle observer if there is one. The values come from a meter that takes its cycles from the CycleClock, and that clock places its first mark at the first rising zero crossing of U12. Before that mark there is no phase, so there is no cycle to take an RMS over, and nothing reaches the detector.

For a live supply this costs almost nothing, because the first crossing arrives within about one cycle. The trouble is a recording started during an outage. dropUnneeded shows what happens then: while clock.empty() holds, it calls buffer_.dropBefore(buffer_.end() - 4) and returns. The samples that would prove the interruption are thrown away, block after block, and no later step can recover them.

Take a nominal 50 Hz recording sampled at 10000 Hz, with the declared voltage given, where all three line voltages are zero for five minutes and then return. Suppose the first block ends at sample 32768. Today the clock is empty, the sink is never called, and the buffer keeps samples 32764 to 32767. This repeats until the voltage returns. The first value starts at the first crossing, when the supply is already healthy, so the detector sees no interruption at all.

The consequence goes beyond the list of events. Rows are flagged from the events that overlap them, so a 10-minute row whose first half is dead can average only its live half and still carry no flag. The row's flag means that it holds part of a dip, swell or interruption, so this result is misleading. Once the event exists, the flag should follow from the existing overlap test, and I see no need for a second flagging rule.

The clock cannot help before its first mark. In an interruption later in the recording it continues at the last measured period, but at the start no period has been measured yet. The only sensible stand-in is the nominal period, which the settings give. I therefore take Urms(1/2) over cycles of nominal length, counted from the first sample, until the first crossing. The RMS of a dead or nearly dead voltage depends very little on the exact window length, so the nominal period is accurate enough to judge an interruption by.

One alternative is to insert artificial marks into the clock before the first crossing. That belongs to CycleClock rather than to this file, and it would also move the start of the first chain, and with it the basic intervals and possibly the 10-s frequencies. Another is to add one made-up event from zero to the first crossing. That would invent its depth and its phases: U12 can be dead while U23 and U31 still carry voltage, which is a dip and not an interruption. Measuring real values and letting VoltageEventDetector apply its own thresholds avoids both problems.

The measurement goes into a small class, LeadInRmsMeter, built like HalfCycleRmsMeter: it integrates the squares of each half cycle once, and each value combines two neighbouring halves. squareIntegral already handles fractional sample positions, which matters because a half cycle at 60 Hz is rarely a whole number of samples. Dividing the two integrals by the length of the full cycle in samples gives the mean square, and its root is the value.

The main risk is disturbing ordinary recordings. If the supply runs at 42.5 Hz, its first crossing can come after more than one nominal 50 Hz cycle, and a 20 ms window over such a wave is not a whole cycle. Its RMS could be off by several percent, and the observer would receive an extra value. I therefore require two nominal cycles without a crossing before producing anything. At 10000 Hz and 50 Hz that is 400 samples. A live supply that first crosses at 0.02 s gives a limit of 200 samples, so LeadInRmsMeter::advance returns at once and the values are the same as now.

That threshold also has to work when a block is shorter than two cycles, as at a very high sampling rate. The clock can then be empty merely because too little has been read. In that case the meter waits, and dropUnneeded must keep the samples from the beginning. If a crossing turns up before two cycles, they are discarded unused. If none does, the values still start at zero seconds, so the delay loses nothing.

In the dead example, the position limit after the first block is sample 32767, and a half cycle is 100 samples. The meter completes 327 half cycles and delivers 326 values, starting from 0 s up to 3.25 s, all of 0 V. The detector opens an interruption and a dip at 0 s with the default thresholds. The next half cycle starts at sample 32700, so the buffer keeps samples from 32696, 72 in all, and memory stays small however long the outage lasts.

When the first mark appears, the limit becomes the time of that mark, and only cycles ending by then are measured. Every stand-in value therefore starts at least a nominal cycle before the crossing. measureLeadIn runs before halfCycles_.advance in step, so the detector and the observer still see ascending start times. After that step, leadInDone_ stops any further work. A half cycle or so between the last stand-in window and the crossing has no value of its own, which does not matter, since an open event remains open across it.

Both sources should deliver values in the same way, so I move the body of the lambda into takeHalfCycle and use it for both. The observer does get the opening values: its contract says it is told of every Urms(1/2) value in time order, and the judgement of rapid voltage changes relies on that. This is a visible change for a caller, but only for recordings that open without crossings. Such an interruption then looks to the observer much as one in the middle of a recording does.

Basic intervals still begin at the first crossing, since harmonics need a measured fundamental. A recording in which U12 never crosses zero should still be refused for lack of a supply frequency; the opening values add events, not rows. The declared voltage is also untouched, so a recording with ten dead seconds at the start probably still needs it to be given. I leave that alone, because an automatic choice from a dead supply would be a guess.

A test should build a recording with a few seconds of zero voltage, a given declared voltage and then a sound sine. It should expect an interruption and a dip that start at 0 s, a flagged first row, and observer values that start at 0 s and ascend strictly across the first crossing. A second case with only U12 dead should give a dip naming U12 and no interruption. A third, live from the first sample at an off-nominal frequency, should have its first observer value at the first crossing, not before it. Running one case at a sampling rate high enough for a block to be shorter than two cycles would pin down the waiting and the retention of samples.

@@ -4,12 +4,15 @@
 // zero crossing) and runs, interval after interval, until the group (one basic interval, or 15
 // for 3 s) that holds the next tick is complete; so values near a tick may overlap, as
 // the class A synchronisation has it. Flags and the 10-min frequencies wait for the end, when
-// every event and every 10-s value is known.
+// every event and every 10-s value is known. A recording that begins without a supply has no
+// crossing to start the clock by; until the first one Urms(1/2) is taken over cycles of nominal
+// length, so that an interruption or dip under way at the first sample is an event like any other.
 #include "quality/power_quality.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -37,6 +40,10 @@
 constexpr double kDeclaredVoltageSeconds = 10;
 constexpr double kLowestMeanVolts = 10;  // below this the first 10 s show no supply to name Udin by
 constexpr double kStartCycles = 4;       // before the first basic interval can begin
+// The first zero crossing of a live supply comes within little more than one cycle, even at a
+// frequency well below the nominal one. When U12 shows none in this many nominal cycles, the
+// recording begins without a supply on it.
+constexpr double kLeadInCycles = 2;
 
 // Every refusal is a NotAvailable error naming the file.
 [[noreturn]] void refuse(const PqSettings& s, const std::string& problem) {
@@ -123,6 +130,48 @@
     bool ended = false;
 };
 
+// Urms(1/2) of the stretch before U12's first zero crossing, when the recording begins without a
+// supply: the cycle clock has no mark there, so cycles of nominal length, counted from the first
+// sample, stand in for measured ones. A supply that is live from the start gets no value from here.
+class LeadInRmsMeter {
+public:
+    LeadInRmsMeter(double samplingHz, double nominalHz)
+        : samplingHz_(samplingHz), halfSamples_(samplingHz / (2 * nominalHz)) {}
+
+    // Computes every value whose cycle ends by the sample position `until`, which the buffer must
+    // cover, and hands each to `sink` in time order.
+    void advance(const SampleBuffer& buffer, double until, const std::function<void(const HalfCycleRms&)>& sink) {
+        // Too early to tell a missing supply from one that has yet to cross zero.
+        if (until < kLeadInCycles * 2 * halfSamples_) return;
+        for (; edge(nextHalf_ + 1) <= until; ++nextHalf_) {
+            std::array<double, kLineVoltages> squares{};
+            for (int v = 0; v < kLineVoltages; ++v)
+                squares[v] = squareIntegral(buffer, v, edge(nextHalf_), edge(nextHalf_ + 1));
+            // Each half cycle closes the cycle that began one half cycle earlier.
+            if (nextHalf_ > 0) {
+                HalfCycleRms value;
+                value.startSeconds = edge(nextHalf_ - 1) / samplingHz_;
+                for (int v = 0; v < kLineVoltages; ++v)
+                    value.volts[v] = std::sqrt((previousSquares_[v] + squares[v]) / (2 * halfSamples_));
+                sink(value);
+            }
+            previousSquares_ = squares;
+        }
+    }
+
+    // The earliest sample position still needed.
+    double neededSample() const { return edge(nextHalf_); }
+
+private:
+    // The sample position where half cycle `half` begins.
+    double edge(std::int64_t half) const { return static_cast<double>(half) * halfSamples_; }
+
+    double samplingHz_;
+    double halfSamples_;  // half a nominal cycle, in samples (fractional)
+    std::int64_t nextHalf_ = 0;
+    std::array<double, kLineVoltages> previousSquares_{};
+};
+
 // Rows wait here until finish, when every event that could flag them is known.
 struct PendingRow {
     PqRow row;
@@ -154,6 +203,8 @@
     void chooseDeclaredVoltage();
     void feedClock(std::int64_t from);
     void showLineVoltages(std::int64_t from);
+    void takeHalfCycle(const HalfCycleRms& value);
+    void measureLeadIn();
     void step();
     void startChains();
     Chain makeChain(double phase, double startSeconds) const;
@@ -185,6 +236,8 @@
     std::optional<VoltageEventDetector> events_;
     BasicIntervalAnalysis analysis_;
     HalfCycleRmsMeter halfCycles_{fs_};
+    LeadInRmsMeter leadIn_{fs_, s_.nominalHz};
+    bool leadInDone_ = false;  // the clock has its first mark, and halfCycles_ has taken over
     TenSecondFrequencyMeter frequency_;
     BasicValues values_;
     std::vector<Chain> chains_;
@@ -245,12 +298,27 @@
     return std::move(result_);
 }
 
+void PowerQualityRun::takeHalfCycle(const HalfCycleRms& value) {
+    events_->add(value);
+    if (observers_.halfCycle) observers_.halfCycle(value);
+}
+
+void PowerQualityRun::measureLeadIn() {
+    if (leadInDone_) return;
+    const CycleClock& clock = *clock_;
+    // Without a crossing so far, the lead-in reaches to the last sample read; the first crossing
+    // ends it.
+    const double until = clock.empty() ? static_cast<double>(buffer_.end() - 1)
+                                       : clock.timeAt(static_cast<double>(clock.firstHeld())) * fs_;
+    leadIn_.advance(buffer_, until, [this](const HalfCycleRms& value) { takeHalfCycle(value); });
+    leadInDone_ = !clock.empty();
+}
+
 void PowerQualityRun::step() {
-    // Half-cycle values reach the event detector in time order.
-    halfCycles_.advance(*clock_, buffer_, [this](const HalfCycleRms& value) {
-        events_->add(value);
-        if (observers_.halfCycle) observers_.halfCycle(value);
-    });
+    // Half-cycle values reach the event detector in time order: those before the first zero
+    // crossing come first, then those of the clock's own cycles.
+    measureLeadIn();
+    halfCycles_.advance(*clock_, buffer_, [this](const HalfCycleRms& value) { takeHalfCycle(value); });
     frequency_.advance(*clock_);
     startChains();
     for (Chain& chain : chains_) runChain(chain);
@@ -389,8 +457,11 @@
 void PowerQualityRun::dropUnneeded() {
     const CycleClock& clock = *clock_;
     if (clock.empty()) {
-        // Without zero crossings only the last 4 samples are kept.
-        buffer_.dropBefore(buffer_.end() - 4);
+        // Without zero crossings only the lead-in's unfinished cycle needs samples; they are kept
+        // from 4 before it, or from the first one while it is too early to tell whether the
+        // supply is missing.
+        const auto needed = static_cast<std::int64_t>(std::floor(leadIn_.neededSample()));
+        buffer_.dropBefore(std::max<std::int64_t>(buffer_.first(), needed - 4));
         return;
     }
     // The earliest phase any consumer still needs, but never before the clock's first held phase.
